The code designer tests that list handlers or read and add used units keep one string list per test. They declare it, fill it, compare it and clear it again before the next question. In the comment test for used units, the same list holds the units read from the text and later the units to add. A forgotten clear would carry names from one check into the next. Let each check state the designer, the question and the expected names directly, with no list shared between steps. The checks should stay as strict as they are today.

The tests talk to the designers through `GetMethods`, `GetUsedUnits` and `AddUsedUnits`, and all three take a `TStrings` pointer. `GetMethods` and `GetUsedUnits` write into that list, while `AddUsedUnits` reads from it. Since none of them returns a value, each test has to own a `TStringList`, pass its address and convert it with `LinesOf` before gtest can compare it. That is reasonable for the production interface, but it makes the tests longer than the facts they check.

The handler checks show the pattern. In the VBScript case, `fit` is filled for `NotifyEvent()`, compared with `one`, cleared, filled again for `nullptr` and compared with `one`, `two`, `three`. The Delphi case does the same with `found`: it is filled for the mouse event, compared, cleared and filled for `NotifyEvent()`. In both cases the `Clear` call has nothing to do with the designer. It is there because the variable is used twice.

The used unit checks go a step further. In the comment test, `units` first receives what `GetUsedUnits` finds, namely `Unit1` and `Unit2`. It is then cleared and refilled with `Unit2` and `Unit3` as the input for `AddUsedUnits`, and the Python designer uses that same input later. A reader who arrives at the Python call has to go back through the test to learn what `units` holds at that point. The test of the Delphi uses clause also passes its list a second time, after `lines` has been given the text of `Unit2`.

The cause is the same in all these places: the list is a carrier for one call, yet it lives as long as the test. I want three small helpers beside `LinesOf` and `SetLines`. `MethodsOf` returns the handler names for an event type, `UsedUnitsOf` returns the used units, and `AddUnits` takes the units as a braced list. Each one creates its own `TStringList` and drops it on return, so nothing can pass from one call to the next.

A smaller step would be to declare a second and a third list in each test and delete the `Clear` calls. That removes the risk of leftovers, but it adds variables and keeps the fill and convert steps at every check. I could also put these functions on `TDesignerPtr`, but the Delphi designer in the unit test is a plain local object whose address is taken, so members of that wrapper would not serve it. Free functions that take a `TStringsCodeDesigner` pointer fit both: `vbs.D` and `py.D` from the wrapper, and `&delphi` for the local.

Passing the base class pointer is safe for the behaviour under test. `GetUsedUnits` and `AddUsedUnits` are virtual, and the unit designer overrides them for its uses clause. `UsedUnitsOf(&delphi)` therefore still reads the clause, while `UsedUnitsOf(vbs.D)` reads the comment lines. No call falls back to the base behaviour because of the helper's parameter type.

Take the VBScript text with `one(Sender)`, `two(Sender, X)` and `three`. Today the first question leaves `one` in `fit`, and only the `Clear` call gives the second question an empty list. Without it, and if `GetMethods` appends as it probably does, the comparison would see `one`, `one`, `two`, `three` and fail for a reason unrelated to the designer. With the helper, `MethodsOf(vbs.D, NotifyEvent())` gives `one` and `MethodsOf(vbs.D, nullptr)` gives `one`, `two`, `three`, in whichever order the two checks stand.

For the added units, the existing text already names `Unit1` and `Unit2`. `AddUnits(vbs.D, {"Unit2", "Unit3"})` hands over the same two names in the same order as the present `Add` calls, so `Unit3` is still the one that is new. The Python call receives the same two names again, now written at the call. The Delphi calls both spell out `SysUtils` and `dcparser`, which repeats one short literal list, but each call then says what it adds.

The uses clause check needs more care, because it currently asks the `TStringList` questions as well as converting it. `used.Strings(used.Count() - 1)` becomes `used.back()` on the returned vector. On an empty list the present expression raises a list index error, whereas `back()` on an empty vector is undefined. I put an `ASSERT_FALSE(used.empty())` in front of it, so that an empty answer ends the test with a clear failure.

The position of `SysUtils` also changes its means. `IndexOf` on a default `TStringList` ignores case, while `std::find` on the vector compares exactly. The test already counts exact occurrences of `SysUtils` and expects 1, so the exact spelling is required today, and the expected position stays 2. When the name is missing, `std::find` gives the end, so the difference is the size of the vector, and the count check beside it still fails with 0. The separate `names` copy is no longer needed, since `used` is itself the vector.

The check that no Delphi handler fits `NotifyEvent()` compares a count with 0 today. Comparing the returned vector with an empty one is just as strict, and a failure prints the names that should not be there instead of just their number. That matters in this test, where the likely wrong answer is `FormMouseDown`, whose five parameters do not fit an event with one.

No new case is needed, because the designers' behaviour is not in question and the expected names, order and positions stay the same. What the tests have to keep pinning down is the filtering by parameter count, the full list for `nullptr`, the units read from comments and from the clause, and the text after units are added. The standard algorithms I use come from `algorithm`, which `std::count` already relies on. The comments that explain the expected results stay true and remain beside their checks.

@@ -45,6 +45,28 @@
 void SetLines(TStrings* S, std::initializer_list<String> Lines) {
   S->Clear();
   for (const String& l : Lines) S->Add(l);
+}
+
+// The handlers GetMethods lists for an event type, or all of them for nullptr. Each call fills a
+// list of its own, so no answer holds names from an earlier one.
+std::vector<String> MethodsOf(TStringsCodeDesigner* D, PTypeInfo TypeData) {
+  TStringList list;
+  D->GetMethods(TypeData, &list);
+  return LinesOf(&list);
+}
+
+// The units GetUsedUnits lists, likewise in a list of their own.
+std::vector<String> UsedUnitsOf(TStringsCodeDesigner* D) {
+  TStringList list;
+  D->GetUsedUnits(&list);
+  return LinesOf(&list);
+}
+
+// Hands the units to AddUsedUnits in the order given, so that a call names what it adds.
+void AddUnits(TStringsCodeDesigner* D, std::initializer_list<String> Units) {
+  TStringList list;
+  SetLines(&list, Units);
+  D->AddUsedUnits(&list);
 }
 
 // Type information of the event with a single Sender parameter; it decides the parameter list of
@@ -167,15 +189,11 @@
 
   // Handlers that fit an event by their parameter count.
   SetLines(&vbs.Lines, {"Sub one(Sender)", "End Sub", "Sub two(Sender, X)", "End Sub", "Sub three", "End Sub"});
-  TStringList fit;
   // TNotifyEvent has one parameter, so only "one" fits: "two" has two and "three" none. The names
   // do not matter.
-  vbs->GetMethods(NotifyEvent(), &fit);
-  EXPECT_EQ(LinesOf(&fit), (std::vector<String>{"one"}));
-  fit.Clear();
+  EXPECT_EQ(MethodsOf(vbs.D, NotifyEvent()), (std::vector<String>{"one"}));
   // Without an event type there is nothing to fit, and the full list comes back in text order.
-  vbs->GetMethods(nullptr, &fit);
-  EXPECT_EQ(LinesOf(&fit), (std::vector<String>{"one", "two", "three"}));
+  EXPECT_EQ(MethodsOf(vbs.D, nullptr), (std::vector<String>{"one", "two", "three"}));
   vbs->RemoveMethod("two");
   EXPECT_EQ(LinesOf(&vbs.Lines), (std::vector<String>{"Sub one(Sender)", "End Sub", "Sub three", "End Sub"}));
 }
@@ -185,19 +203,14 @@
   // Only the first word after USEUNIT is the unit, so "extra" is dropped; a space between the
   // quote and USEUNIT makes the line an ordinary comment.
   SetLines(&vbs.Lines, {"'USEUNIT Unit1", "'USEUNIT Unit2 extra", "' USEUNIT NotOne", "x = 1"});
-  TStringList units;
-  vbs->GetUsedUnits(&units);
-  EXPECT_EQ(LinesOf(&units), (std::vector<String>{"Unit1", "Unit2"}));
-  units.Clear();
-  units.Add("Unit2");
-  units.Add("Unit3");
+  EXPECT_EQ(UsedUnitsOf(vbs.D), (std::vector<String>{"Unit1", "Unit2"}));
   // Unit2 is already used, so just Unit3 is added, above the existing lines.
-  vbs->AddUsedUnits(&units);
+  AddUnits(vbs.D, {"Unit2", "Unit3"});
   EXPECT_EQ(LinesOf(&vbs.Lines), (std::vector<String>{"'USEUNIT Unit3", "'USEUNIT Unit1", "'USEUNIT Unit2 extra",
                                                        "' USEUNIT NotOne", "x = 1"}));
   TDesignerPtr py(new TPythonCodeDesigner(nullptr));
   // In an empty text both units are written, in the order given and behind Python's comment sign.
-  py->AddUsedUnits(&units);
+  AddUnits(py.D, {"Unit2", "Unit3"});
   EXPECT_EQ(LinesOf(&py.Lines), (std::vector<String>{"#USEUNIT Unit2", "#USEUNIT Unit3"}));
 }
 
@@ -258,12 +271,9 @@
   // Pascal names ignore case, so the lower-case spelling finds the handler; 0 says its body is
   // still empty.
   EXPECT_EQ(delphi.CheckMethodName("formmousedown"), 0);
-  TStringList found;
-  delphi.GetMethods(GetPropInfo(&probe, "OnMouseDown")->PropType, &found);
-  EXPECT_EQ(LinesOf(&found), (std::vector<String>{"FormMouseDown"}));
-  found.Clear();
-  delphi.GetMethods(NotifyEvent(), &found);
-  EXPECT_EQ(found.Count(), 0);
+  EXPECT_EQ(MethodsOf(&delphi, GetPropInfo(&probe, "OnMouseDown")->PropType),
+            (std::vector<String>{"FormMouseDown"}));
+  EXPECT_EQ(MethodsOf(&delphi, NotifyEvent()), std::vector<String>());
 
   // Statements that close with "end" inside the body keep the count.
   lines.Insert(at + 2, "  try case X of 1: ; end; finally end;");
@@ -281,23 +291,19 @@
   EXPECT_EQ(LinesOf(&lines), LinesOf(&original)) << "declaration and body gone";
 
   // The uses clause: a unit not yet there is added, the list ends with ";".
-  TStringList units;
-  units.Add("SysUtils");
-  units.Add("dcparser");
-  delphi.AddUsedUnits(&units);
-  TStringList used;
-  delphi.GetUsedUnits(&used);
-  EXPECT_EQ(used.Strings(used.Count() - 1), "dcparser");
+  AddUnits(&delphi, {"SysUtils", "dcparser"});
+  const std::vector<String> used = UsedUnitsOf(&delphi);
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(used.back(), "dcparser");
   // SysUtils was in the clause already, third after Windows and Messages, and is neither moved nor
   // doubled; dcparser goes to the end.
-  EXPECT_EQ(used.IndexOf("SysUtils"), 2);
-  std::vector<String> names = LinesOf(&used);
-  EXPECT_EQ(std::count(names.begin(), names.end(), String("SysUtils")), 1);
+  EXPECT_EQ(std::find(used.begin(), used.end(), String("SysUtils")) - used.begin(), 2);
+  EXPECT_EQ(std::count(used.begin(), used.end(), String("SysUtils")), 1);
   // The clause must be wrapped again after an addition, so no line passes 80 characters.
   for (Integer i = 0; i < lines.Count(); i++) EXPECT_LE(Length(lines.Strings(i)), 80) << lines.Strings(i);
   // A unit without a clause gets one after "interface".
   lines.SetText(unit.NewUnitSource("Unit2"));
-  delphi.AddUsedUnits(&units);
+  AddUnits(&delphi, {"SysUtils", "dcparser"});
   // The new unit text ends with "end." and no line break; the last one here comes from Text(),
   // which ends each line with one.
   EXPECT_EQ(lines.Text(), "unit Unit2;\r\n\r\ninterface\r\n\r\nuses SysUtils, dcparser;\r\n\r\nimplementation\r\n\r\nend.\r\n");
